Several checks on the stored cost-bearer files pass without proving what their tests say. The failed-save test speaks of any of the three files but only makes the address file fail. The delete test looks at the transfer file alone after a declined question, counts one IK's rows to show that the assignment file is never written, and expects no address rows without knowing that there were any. The missing-file import test would also accept an emptied transfer table. Please make these checks catch such faults, because these files are the user's stored data.

The weakness is in what the checks can detect, not in the view itself. Each of these tests states a rule about the cost-bearer files in its comment or its name, and then checks a narrower fact. A fault that breaks the rule but not the narrower fact goes through. I want each stated rule to be tied to a check that fails when the rule is broken.

The clearest case is `FailedSaveWritesNoneOfTheTables`. Its comment says that a failing write of any of the three files leaves all three as they were, but the hook only answers true for a path that ends with `KT_ANSCHRIFT.XML`. Suppose that `Speichern` ignored an error while writing `KT_BASE.XML` and carried on. With the present hook the write of `KT_BASE.XML` is never refused, so the test stays green. With the hook set for `KT_BASE.XML` in turn, the same fault makes `errorMessage` record a failure, because no error is thrown.

I therefore run the failing save once for each of the three files, with the file name as the trace. One `Neu` before the loop is enough, since `Speichern` is declared to keep the changes pending after a failure. The second and third rounds then also show that a save can be attempted again after an earlier one has failed. Adding the cost bearer again in every round would not work, because `Neu` refuses an IK that is already in the table.

Inside each round I keep the checks that exist now: the message is not empty, the files have their old bytes, the directory holds exactly as many files as `kFiles` names, and `SpeichernMoeglich` is still true. The byte comparison grows from three files to the five copies. `KT_ZUORDN.XML` and `KT_KEY.XML` have no part in a save, so they must be unchanged as well, and comparing them costs next to nothing.

After the hook is cleared, the final save is checked in the base and address files only. The transfer file is the third one in the batch, and `Neu` appends a row there too. I add the matching count of 1 for IK 109000010, so that the successful save is checked as widely as the failed ones.

`DeleteTakesAddressAndTransferRowsAndSaves` has two similar gaps. After `Loeschen(no)` the comment says that nothing changes on disk, yet only the number of transfer rows of 663000011 is read, and it must be 3. If a declined delete still removed the base row and saved, the count would be 3 all the same. Comparing the bytes of all five copies with those taken beforehand catches that, and I leave the count in place because it also documents the starting point for the later zero.

The other gap is the assignment file. The line marked "never written" compares the number of rows of 101000017 before and after. If the file were written back with a changed value in one of those rows, or with a row of another IK missing, both counts would still be equal. The header of `TSGBKTStore` states that the assignment table is never written, so the right comparison is on the bytes. Equal bytes give equal row counts, so the new check includes the old one.

The zero for 663000011 in `KT_ANSCHRIFT.XML` has a different problem: the test does not establish that this IK has an address row to begin with. I could assert that, but it would rest on a property of the fixture that I would first have to check. A cost bearer added through `Neu` is a safer subject, because `Neu` is declared to append one cost-bearer, one address and one transfer-data row. A separate test adds 109000010, saves, requires a count of 1 in each of the three files, deletes it and expects 0 in each. If `Loeschen` forgot the address rows, the address count would stay 1 and the test would fail. I locate the IK again before deleting, so that the test does not depend on which row is current after a save.

The last case is the import with a missing ini file. The loop expects the protocol "070" in every transfer row in memory, but a loop over zero rows expects nothing. If the cleanup emptied the table, `totalRowCount()` would be 0 and the test would pass. I count the rows of 663000011 during the loop and expect 2, while the file on disk must still have 3. Those two numbers show that one row went and that it went in memory only. An emptied table gives 0 instead of 2, and a cleanup that does nothing gives 3.

For the byte comparisons I put two small helpers into the fixture class: one reads all five copies in the order of `kFiles`, and the other compares them with the present files and names the file that differs. The delete test and the failed-save test both need this, and writing out five variables in each would be easy to get wrong. The three names that a save writes go into an array next to `kFiles`, because the loop over failures and the new delete test both use them. I prefer that to picking indices out of `kFiles`, whose order includes the two files that do not belong to a save.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since the expectations follow from the declared behaviour of `Speichern`, `Neu` and `Loeschen`. The point to watch is the hook: it is global, and in the loop it is replaced for each round and cleared before the last save. The lambda captures the name by value, and that pointer refers to a string literal, so it stays valid however long the hook is kept.

@@ -24,6 +24,9 @@
 // Five fixture files are copied for each test. The failed-save test expects exactly this many
 // files in the directory afterwards, so a save must leave no extra file behind.
 const char* const kFiles[] = {"KT_BASE.XML", "KT_ZUORDN.XML", "KT_ANSCHRIFT.XML", "KT_TRANSFER.XML", "KT_KEY.XML"};
+
+// The three of them that a save writes. The assignment and key files are never part of it.
+const char* const kSavedFiles[] = {"KT_BASE.XML", "KT_ANSCHRIFT.XML", "KT_TRANSFER.XML"};
 
 // Each test gets fresh copies of the fixture files, loaded into one store, and a view over that
 // store whose three path arguments are empty. The import subclass builds its own view with the ini
@@ -74,6 +77,21 @@
         for (int i = 0; i < t->totalRowCount(); ++i)
             n += t->physicalRow(i).text(QStringLiteral("K_IK")) == ik;
         return n;
+    }
+    // The bytes of all copies, in the order of kFiles.
+    std::vector<QByteArray> snapshot() const
+    {
+        std::vector<QByteArray> bytes;
+        for (const char* name : kFiles)
+            bytes.push_back(fileBytes(path(name)));
+        return bytes;
+    }
+    // Expects every copy to have the bytes of an earlier snapshot; a failure names the file.
+    void expectUnchanged(const std::vector<QByteArray>& before) const
+    {
+        ASSERT_EQ(before.size(), std::size(kFiles));
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(fileBytes(path(kFiles[i])), before[i]) << kFiles[i];
     }
 
     QTemporaryDir dir;
@@ -300,13 +318,15 @@
     // In the fixture this IK has three transfer rows, as the check after the declined delete
     // confirms.
     const QString ik = QStringLiteral("663000011");
-    // The number of assignment rows of another IK is taken first, to show later that the
-    // assignment file was not touched.
-    const int links = rowsOfIK("KT_ZUORDN.XML", QStringLiteral("101000017"));
+    // The bytes of the files are taken first, to show later that a declined delete touches none
+    // of them and a confirmed one leaves the assignment file alone.
+    const std::vector<QByteArray> before = snapshot();
+    const QByteArray links = fileBytes(path("KT_ZUORDN.XML"));
     view.Waehle(TKTDaten::Kostentraeger, false, false);
     ASSERT_TRUE(kt.Kostentraeger().locate(QStringLiteral("K_IK"), {ik}));
     // Declining the question returns false and changes nothing on disk.
     EXPECT_FALSE(view.Loeschen(no));
+    expectUnchanged(before);
     EXPECT_EQ(rowsOfIK("KT_TRANSFER.XML", ik), 3);
 
     QString asked;
@@ -318,37 +338,56 @@
     EXPECT_EQ(rowsOfIK("KT_ANSCHRIFT.XML", ik), 0);
     EXPECT_EQ(rowsOfIK("KT_TRANSFER.XML", ik), 0);
     EXPECT_EQ(rowsOfIK("KT_TRANSFER.XML", QStringLiteral("663000022")), 1);
-    EXPECT_EQ(rowsOfIK("KT_ZUORDN.XML", QStringLiteral("101000017")), links); // never written
+    EXPECT_EQ(fileBytes(path("KT_ZUORDN.XML")), links); // never written
+}
+
+// An added cost bearer has one row in each saved file, so deleting it must
+// take a row out of every one of them.
+TEST_F(KTDatenTest, DeleteTakesEveryRowOfAnAddedCostBearer)
+{
+    const QString ik = QStringLiteral("109000010");
+    view.Waehle(TKTDaten::Kostentraeger, false, false);
+    ASSERT_TRUE(view.Neu(ik, yes));
+    view.Speichern();
+    for (const char* name : kSavedFiles)
+        ASSERT_EQ(rowsOfIK(name, ik), 1) << name;
+
+    ASSERT_TRUE(kt.Kostentraeger().locate(QStringLiteral("K_IK"), {ik}));
+    EXPECT_TRUE(view.Loeschen(yes));
+    for (const char* name : kSavedFiles)
+        EXPECT_EQ(rowsOfIK(name, ik), 0) << name;
 }
 
 // A failing write of any of the three files leaves all three as they were
 // and the changes pending.
 TEST_F(KTDatenTest, FailedSaveWritesNoneOfTheTables)
 {
-    // Snapshots of the three files a save writes, for comparison after the failed save.
-    const QByteArray base = fileBytes(path("KT_BASE.XML"));
-    const QByteArray ans = fileBytes(path("KT_ANSCHRIFT.XML"));
-    const QByteArray dfu = fileBytes(path("KT_TRANSFER.XML"));
+    // The files before the first save, for comparison after each failed one.
+    const std::vector<QByteArray> before = snapshot();
     ASSERT_TRUE(view.Neu(QStringLiteral("109000010"), yes));
-    // The hook fails every write whose path ends with the address file's name. The other two files
-    // are left to write normally.
-    setWriteFailureHook([](const QString& p) { return p.endsWith(QLatin1String("KT_ANSCHRIFT.XML")); });
-    // The failed save throws, and errorMessage returns the non-empty message.
-    EXPECT_FALSE(errorMessage([&] { view.Speichern(); }).isEmpty());
-    EXPECT_EQ(fileBytes(path("KT_BASE.XML")), base);
-    EXPECT_EQ(fileBytes(path("KT_ANSCHRIFT.XML")), ans);
-    EXPECT_EQ(fileBytes(path("KT_TRANSFER.XML")), dfu);
-    // Hidden files are counted too. Exactly the five copies remain, so the failed save left no
-    // partial file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(std::size(kFiles)));
-    // The insert is still pending after the failure.
-    EXPECT_TRUE(view.SpeichernMoeglich());
+    // Each file a save writes fails once. The changes stay pending, so the next round saves the
+    // same new cost bearer again.
+    for (const char* name : kSavedFiles) {
+        SCOPED_TRACE(name);
+        // The hook fails every write whose path ends with this file's name. The other two files
+        // are left to write normally.
+        setWriteFailureHook([name](const QString& p) { return p.endsWith(QLatin1String(name)); });
+        // The failed save throws, and errorMessage returns the non-empty message.
+        EXPECT_FALSE(errorMessage([&] { view.Speichern(); }).isEmpty());
+        expectUnchanged(before);
+        // Hidden files are counted too. Exactly the five copies remain, so the failed save left no
+        // partial file.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(std::size(kFiles)));
+        // The new rows are still pending after the failure.
+        EXPECT_TRUE(view.SpeichernMoeglich());
+    }
 
     // With the hook cleared, the same pending changes save normally.
     setWriteFailureHook({});
     view.Speichern();
     EXPECT_EQ(rowsOfIK("KT_BASE.XML", QStringLiteral("109000010")), 1);
     EXPECT_EQ(rowsOfIK("KT_ANSCHRIFT.XML", QStringLiteral("109000010")), 1);
+    EXPECT_EQ(rowsOfIK("KT_TRANSFER.XML", QStringLiteral("109000010")), 1);
     EXPECT_FALSE(view.SpeichernMoeglich());
 }
 
@@ -430,8 +469,16 @@
     Table& t = kt.Transferdaten();
     // Every remaining in-memory transfer row has protocol 070, so the cleanup dropped the other
     // rows.
-    for (int i = 0; i < t.totalRowCount(); ++i)
+    const QString ik = QStringLiteral("663000011");
+    int kept = 0;
+    for (int i = 0; i < t.totalRowCount(); ++i) {
         EXPECT_EQ(t.physicalRow(i).text(QStringLiteral("DFU_PROTOKOLL")), QStringLiteral("070"));
+        kept += t.physicalRow(i).text(QStringLiteral("K_IK")) == ik;
+    }
+    // Of the three rows this IK has on disk, the two e-mail rows are kept in memory. An emptied
+    // table would pass the loop but not this count.
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(rowsOfIK("KT_TRANSFER.XML", ik), 3);
 }
 
 } // namespace
